The FIFO test shows that a new sound cuts the one playing, but no test covers the other way a sound is cut, which is destroying the player in the middle of a sound. If the destructor let a long sound run to its end, the program would hang on exit and this suite would still pass. Please add that case. It should check that the output is a beginning of the sound and shorter than the whole. The new-sound test must keep its checks, and half a sample left over between two waits for output must not be lost.

The test ANewSoundCutsTheOnePlaying plays five seconds of sound into a FIFO, reads at least 8192 samples, asks for a second sound and checks that only a beginning of the first came out. That pins down one of two reasons to stop. The player's header says that m_bCut is set when a newer sound waits or when the player closes, and the second reason has no check in this test. Its player is destroyed only after the second sound has been read in full, so there is nothing left to cut.

The gap matters because the destructor probably joins the playback thread. If a change made the closing player finish its sound first, a user who quits during a long WAV would wait for it. A test with short sounds would hardly notice, since the output would be complete and correct. So the new case needs a long sound that is certainly still in progress when the destructor starts.

The FIFO is the right tool for that. The null device behind the file plugin probably accepts data as fast as it is given, so with a plain output file the whole sound could be written before the test gets to the destructor. A FIFO holds 65536 bytes by default on Linux, while five seconds of mono 16-bit sound at 44100 Hz are 441000 bytes. The writer therefore has to wait for the test to read.

At present the FIFO setup and the reading loop are local to one test: the descriptor, the played vector and the readUntil lambda all live in its body. Copying them into a second test would duplicate the subtle parts, namely the non-blocking open and the handling of odd bytes. I move them into a small struct, FifoReader, which sits next to the tests that use it. Its members keep the names fd, bytes and played, so the loop itself can stay as it is.

I also consider a derived fixture and decide against it. It would rename the existing test's suite, and the inherited SetUpTestSuite would run a second time for the new suite. A plain struct has neither effect, and the two tests stay in SoundPlayerTest.

The move also fixes a weakness in the lambda. Its bytes vector is created anew on every call, while played survives from one call to the next. The loop erases only nWhole bytes and keeps a remaining odd byte for the next read, but that byte is lost when the call ends there. As a member, bytes lasts as long as the reader does.

An example shows the effect. Suppose the reads of the first call add up to 20479 bytes. That gives 10239 samples, which satisfies the 8192 limit, and one byte is left over. Under the present lines that byte disappears when readUntil returns, so the next call starts in the middle of a sample and everything after it decodes wrongly. With the member, the leftover byte is joined with the next byte read and sample 10240 comes out right. The player writes 16-bit samples, so such a split is probably rare, but a test helper should not depend on that.

The new case has a deadlock to avoid. The playback thread may be blocked in a write to the full FIFO when the destructor begins to wait for it. If the test thread called the destructor itself, nobody would read and neither side could continue. So I destroy the player through std::async on another thread, while the test thread goes on reading until the future is ready.

Reading at once would bring a race, though. The reader could empty the FIFO so quickly that the whole sound passes before the other thread has even entered the destructor, and a correct player would then fail the test. I therefore pause for 200 milliseconds before the next read. During the pause the writer can fill the FIFO but cannot get to the end of the sound, and the destructor has time to ask for the stop. This is still a time allowance and not a guarantee, but the player offers no signal that a test could wait for.

Once the destructor has returned, the FIFO can still hold data, and that data has to count. Suppose a faulty player writes all 220500 samples and then closes. Up to 32768 of them may still be in the FIFO when the future becomes ready, so a reader that stops there could have 187732 samples. That is fewer than 220500, and the faulty player would pass. HasData polls with a zero timeout and tests POLLIN, which stays set while bytes remain even after the writer has closed its end. With a second ReadUntil that runs until HasData is false, the same fault gives 220500 samples and the length check fails.

The expected result for a correct player is a strict beginning of the sound. I assert that fewer samples arrived than the WAV holds, and then compare every sample that arrived with the decoded file. The length check is an ASSERT because std::equal reads as many samples from the expected vector as were played, so it must not run when too many arrived. I allow no silence at the end. The existing test already demands that nothing stands between the cut sound and the next one, and closing probably takes the same path, since both reasons share m_bCut. That is worth checking against the player's source.

Lifetimes need care in both tests. A write to a FIFO without a reader raises SIGPIPE, so the reading end must outlive the player. Today an explicit close after the player's block takes care of that, but a failed ASSERT_GE inside the block leaves the test before the close and leaks the descriptor. With the close in the destructor of FifoReader and the reader declared before the player, the order holds on every way out. In the new test the future is declared after the player, so it is destroyed first and waits for its thread while the unique_ptr it refers to still exists.

The constructor cannot use the ASSERT macros, because they return from the function in a way that a constructor does not permit. A failing mkfifo is therefore recorded with EXPECT_EQ, and each test asserts that the descriptor is valid before it goes on. The existing test thus still fails in both situations. Its three closing checks stay as they are, because played becomes a reference to the reader's vector and endsWithSecond keeps its body.

Two headers join the includes. The new case needs future, and algorithm is overdue, because std::equal is already called and should not depend on another header bringing it in. The comment at the top of the file describes the helpers, so it also has to say what FifoReader is for. The player itself needs no change, since the new test only fixes behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * samples that come out with those that went in. The fixture's configuration copies each stream to
  * out.raw or out.fifo in front of a null device, so no sound hardware is needed. WriteWav makes a
  * sound and returns its decoded samples, PlaySound leaves the playing to the player's own thread,
- * and WaitForOutput and ExpectPlayed wait for the result and check it. An old out.raw must be gone
+ * and WaitForOutput and ExpectPlayed wait for the result and check it. FifoReader reads out.fifo
+ * while a sound plays, for the tests that cut it short. An old out.raw must be gone
  * before a new case is compared, or its data would count as new.
  */
 #include "platform/SoundPlayer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <sys/stat.h>
@@ -255,26 +258,41 @@
     EXPECT_FALSE(fs::exists(Output()));
 }
 
-// The output is a FIFO read by the test, so the first sound is still playing when the second comes.
-TEST_F(SoundPlayerTest, ANewSoundCutsTheOnePlaying)
-{
-    const fs::path fifo = s_dir / "out.fifo";
-    std::error_code ec;
-    fs::remove(fifo, ec);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opened without blocking, the reading end succeeds before there is a writer, and a writer can
-    // then open its end without waiting.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-
-    // Five seconds are 441000 bytes, more than the 65536 a FIFO holds by default on Linux, so the
-    // writer must wait for the reads below.
-    const Samples first = WriteWav(s_dir / "long.wav", {44100, 1, SF_FORMAT_PCM_16, 44100 * 5}, 1);
-    const Samples second = WriteWav(s_dir / "short.wav", {44100, 1, SF_FORMAT_PCM_16, 4410}, 30001);
+namespace {
+// Makes a FIFO and collects the samples the player writes to it. A full FIFO makes the writer
+// wait, so a long sound can't end before the test has read most of it.
+struct FifoReader
+{
+    int fd = -1;
+    std::vector<char> bytes;  // read, but not yet a whole sample
     Samples played;
-    const auto readUntil = [&](auto done) {
+
+    explicit FifoReader(const fs::path& fifo)
+    {
+        std::error_code ec;
+        fs::remove(fifo, ec);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // Opened without blocking, the reading end succeeds before there is a writer, and a writer
+        // can then open its end without waiting.
+        fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    // The reading end must outlive the player, since a write to a FIFO without a reader raises
+    // SIGPIPE. So a test declares its reader before its player.
+    ~FifoReader() { close(fd); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Whether bytes wait in the FIFO, also after the writer has closed its end.
+    bool HasData() const
+    {
+        pollfd pfd{fd, POLLIN, 0};
+        return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+    }
+
+    template <typename Done>
+    void ReadUntil(Done done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-        std::vector<char> bytes;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, 50);
@@ -295,7 +313,21 @@
             std::memcpy(played.data() + nOld, bytes.data(), nWhole);
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(nWhole));
         }
-    };
+    }
+};
+}  // namespace
+
+// The output is a FIFO read by the test, so the first sound is still playing when the second comes.
+TEST_F(SoundPlayerTest, ANewSoundCutsTheOnePlaying)
+{
+    FifoReader reader(s_dir / "out.fifo");
+    ASSERT_GE(reader.fd, 0);
+    const Samples& played = reader.played;
+
+    // Five seconds are 441000 bytes, more than the 65536 a FIFO holds by default on Linux, so the
+    // writer must wait for the reads below.
+    const Samples first = WriteWav(s_dir / "long.wav", {44100, 1, SF_FORMAT_PCM_16, 44100 * 5}, 1);
+    const Samples second = WriteWav(s_dir / "short.wav", {44100, 1, SF_FORMAT_PCM_16, 4410}, 30001);
     const auto endsWithSecond = [&] {
         return played.size() >= second.size()
             && std::equal(second.begin(), second.end(), played.end() - static_cast<long>(second.size()));
@@ -303,14 +335,11 @@
     {
         CSoundPlayer player("verstel_fifo");
         player.PlaySound((s_dir / "long.wav").string());
-        readUntil([&] { return played.size() >= 8192; });
+        reader.ReadUntil([&] { return played.size() >= 8192; });
         ASSERT_GE(played.size(), 8192u);
         player.PlaySound((s_dir / "short.wav").string());
-        readUntil(endsWithSecond);
-    }
-    // The reading end outlives the player, since a write to a FIFO without a reader raises
-    // SIGPIPE.
-    close(fd);
+        reader.ReadUntil(endsWithSecond);
+    }
 
     ASSERT_TRUE(endsWithSecond());
     // What precedes the second sound must be a beginning of the first, shorter than the whole and
@@ -319,3 +348,32 @@
     EXPECT_LT(nFirst, first.size());
     EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(nFirst), first.begin()));
 }
+
+// Closing the player cuts its sound as well, so the program needn't wait for the end of a long one.
+TEST_F(SoundPlayerTest, DestroyingThePlayerCutsTheSound)
+{
+    FifoReader reader(s_dir / "out.fifo");
+    ASSERT_GE(reader.fd, 0);
+    const Samples& played = reader.played;
+    const Samples sound = WriteWav(s_dir / "long.wav", {44100, 1, SF_FORMAT_PCM_16, 44100 * 5}, 1);
+    {
+        auto player = std::make_unique<CSoundPlayer>("verstel_fifo");
+        player->PlaySound((s_dir / "long.wav").string());
+        reader.ReadUntil([&] { return played.size() >= 8192; });
+        ASSERT_GE(played.size(), 8192u);
+        // The player's thread may be waiting for room in the FIFO, so the destructor needs a
+        // thread of its own while this one reads.
+        const auto closing = std::async(std::launch::async, [&] { player.reset(); });
+        // Nothing is read meanwhile, so the sound can't reach its end before the destructor has
+        // asked it to stop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        reader.ReadUntil([&] {
+            return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // What is left in the FIFO counts too; without it a sound played in full could look cut.
+        reader.ReadUntil([&] { return !reader.HasData(); });
+    }
+    // The ASSERT also keeps the comparison within the expected samples.
+    ASSERT_LT(played.size(), sound.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), sound.begin()));
+}
